Failed opens often give the wrong reason or leave traces behind. When no input format is forced, a read error, a failed allocation or a failed rewind during probing is either passed over or ends up reported as unrecognised data, so users suspect a good file. Each should be reported for what it is, while a read error must still allow a recognised format or the fallback. A codec whose init fails should leave the context's type and id as they were. Common errno codes from opening a URL, such as too many open files, need their own text.

The weakness is in how failures are carried out of an open. `ProbeStream` returns only a format pointer and a score, so it has one way to say that something went wrong: a null pointer. `av_open_input_stream` takes that null to mean that no probe recognised the data. It then uses the fallback, or returns `kErrorNoFormat` when there is none.

Three different failures collapse into that null or vanish altogether. If the probe buffer cannot be allocated, `ProbeStream` returns null, although no probe has looked at anything. If `get_buffer` returns a negative code, the loop breaks exactly as it does at the end of the input. And the result of `url_fseek(pb, 0, 0)` is thrown away, so a stream that could not be put back at its start goes on as if it had been.

Take a stream whose first read fails, with no format and no fallback given. `get_buffer` returns `kErrorIo`, which is -5, the loop ends with `filled` at 0, and the probes are offered zero bytes. Assuming none of them scores on an empty buffer, the caller gets `kErrorNoFormat`, for which `ErrorText` says "no input format recognises the data". That sends the user looking at the file's contents when the device is at fault. With my version the -5 is remembered, and the same call returns -5.

The failed rewind is worse in a quiet way. Suppose the full 2048 bytes are read and a probe recognises them, but the seek back to 0 fails. Today the open carries on and `read_header` probably starts at offset 2048, so the format either rejects a good file or misreads it. I make this case return `kErrorIo` before any probe runs, and the buffer is released on that path too. `url_fseek` is documented to return the new position or -1, so a check for a result below zero is enough, and `kErrorIo` says more than a bare -1.

The read error needs more care than the other two, because the present behaviour has a useful side. What was read before the error is still probed, and a damaged file whose first 300 bytes are readable may well be recognised from them. The fallback also still applies when nothing scores. I keep both. The read error therefore cannot simply be the return value of `ProbeStream`. It only replaces `kErrorNoFormat` as the code reported when neither a probe nor the fallback supplies a format.

That is why I want a small result struct, local to this file, holding the format, the score and the code to report when there is no format. The return value of `ProbeStream` is then reserved for failures that stop the open. A lone negative return for all three cases would be shorter, but the caller would then have to guess whether the fallback may still be tried. Passing the fallback into `ProbeStream` would work too, but it would mix the choice of format into a function that only reads and probes.

A failed allocation now returns `kErrorNoMemory` even when a fallback is given. Today the fallback would be tried at that point, and it would need memory of its own for the format context straight away. Carrying on could at best succeed by luck, having skipped the probe without telling anyone. An empty but healthy input still gives `kErrorNoFormat`, because `get_buffer` returns 0 at the end and only a negative result changes the code. The reported score is 0 when the allocation or the rewind fails, because no probe has run by then.

`avcodec_open` has a related fault: a failed open leaves something behind. It copies the codec's type and id into the context when these are unset, then runs `init`. When `init` fails, it frees the coded frame and the private data and clears `codec`, and the comment promises that the context can be opened again. The copied type and id stay, however, and the rule that a value already in the context wins then works against the next attempt.

For example, a context starts with `codec_id` at 0 and is opened with a codec whose id is 7 and whose `init` returns -12. Today the call returns -12 and `codec_id` is 7. A second open with a codec of id 9 succeeds, but `codec_id` still says 7, as if the caller had asked for it. With the earlier values saved before the gaps are filled and put back on failure, `codec_id` returns to 0 and the second open sets it to 9. A type or id that the caller had set is restored to the same value, so that case looks the same as before unless `init` itself changed it.

The last part is the wording. The switch in `ErrorText` names three errno values that opening a URL can return, and other negative codes without a case fall through to "error". The host passes framework codes to `ErrorText`, so that single word may be all that a user gets. I add the ones that opening a path for reading or writing can plausibly produce: -20, -24, -28, -30, -36 and -38. The last is `ENOSYS`, which the `avio_open2` wrapper returns when FFmpeg's libraries cannot be loaded, so its text hints at that. The existing texts and the default stay as they are, and the comment above the cases has to name the longer list.

Callers need no change to compile. `InputRun.cpp` calls both open functions with a fallback and a score pointer, and their signatures stay the same. What callers can notice is a different negative code in the failing cases, including a failed rewind that used to go on to `read_header`, and a context whose type and id are restored after a failed `init`.

Tests should pin down the codec case first, since it needs only two fake codec records: a failing `init`, a check that type and id are back at 0, then a successful open that takes the second codec's id. For the stream, an empty memory input should still give `kErrorNoFormat`. A stream with failing reads should give `kErrorIo` without a fallback and still reach the fallback's `read_header` with one, though how a test can produce such a stream still has to be checked. The new `ErrorText` cases can be compared directly, together with an unlisted negative code that must still read "error".

@@ -47,7 +47,10 @@
     context->priv_data = ff::av_mallocz(static_cast<size_t>(codec->priv_data_size));
     if (context->priv_data == nullptr) return kErrorNoMemory;
   }
-  // A type or id already in the context wins; the codec's own values only fill gaps.
+  // A type or id already in the context wins; the codec's own values only fill gaps. The values
+  // from before are kept, so that a failed init can put them back.
+  const int givenType = context->codec_type;
+  const CodecID givenId = context->codec_id;
   if (context->codec_type == 0) context->codec_type = codec->type;
   if (context->codec_id == kCodecIdNone) context->codec_id = codec->id;
   // Set before init runs, so init can reach its own record through the context.
@@ -56,11 +59,14 @@
     const int result = codec->init(context);
     // The codec's close is not called after a failed init, so init must release whatever it
     // acquired itself, apart from the coded frame and private data freed here. Clearing codec lets
-    // the context be opened again.
+    // the context be opened again; the type and id go back too, or this codec's values would win
+    // over those of the next one.
     if (result < 0) {
       avcodec_free_frame(&context->coded_frame);
       ff::av_freep(&context->priv_data);
       context->codec = nullptr;
+      context->codec_type = givenType;
+      context->codec_id = givenId;
       return result;
     }
   }
@@ -222,28 +228,45 @@
   return context->priv_data == nullptr ? kErrorNoMemory : 0;
 }
 
+// What the probes made of the start of a stream.
+struct ProbeResult {
+  const AVInputFormat* format = nullptr;  // null when no probe scores above 0
+  int score = 0;
+  // The code to report when format is null and there is no fallback: the read
+  // error, if one cut the probe data short, since the data is then not to blame.
+  int noFormatCode = kErrorNoFormat;
+};
+
 // Reads the first kProbeBytes (fewer for a shorter input) and probes them;
-// the stream is put back at its start.
-const AVInputFormat* ProbeStream(ByteIOContext* pb, int* score) {
-  *score = 0;
+// the stream is put back at its start. 0 once the probes have run, whether or
+// not one recognised the data; negative when there is no memory for the data
+// or the stream cannot be put back, and then no probe has run.
+int ProbeStream(ByteIOContext* pb, ProbeResult* probe) {
+  *probe = ProbeResult{};
   // Zeroed, so the bytes after a short input, padding included, read as zero.
   uint8_t* buffer = static_cast<uint8_t*>(ff::av_mallocz(kProbeBytes + kProbePadding));
-  if (buffer == nullptr) return nullptr;
+  if (buffer == nullptr) return kErrorNoMemory;
   int filled = 0;
   // Repeats because one read may return less than asked. A 300-byte input ends with filled at 300,
   // which becomes buf_size. A read error ends the loop like the end of input, and what was read is
-  // still probed.
+  // still probed; the error is kept in case that is not enough to recognise a format.
   while (filled < kProbeBytes) {
     const int n = get_buffer(pb, buffer + filled, kProbeBytes - filled);
+    if (n < 0) probe->noFormatCode = n;
     if (n <= 0) break;
     filled += n;
   }
-  url_fseek(pb, 0, 0);
+  // Formats read their header from the start, so going on from anywhere else would make a good
+  // input look damaged.
+  if (url_fseek(pb, 0, 0) < 0) {
+    ff::av_free(buffer);
+    return kErrorIo;
+  }
   const AVProbeData data{buffer, filled};
-  const AVInputFormat* format = av_probe_input_format2(&data, score);
+  probe->format = av_probe_input_format2(&data, &probe->score);
   // The probe data dies here, so a probe must not keep a pointer into it.
   ff::av_free(buffer);
-  return format;
+  return 0;
 }
 
 }  // namespace
@@ -273,13 +296,16 @@
   if (out == nullptr || pb == nullptr) return kErrorInvalid;
   *out = nullptr;
   if (format == nullptr) {
-    int score = 0;
-    format = ProbeStream(pb, &score);
-    if (probe_score != nullptr) *probe_score = score;
+    ProbeResult probe;
+    const int probed = ProbeStream(pb, &probe);
+    // Lack of memory or a stream stuck past its start would defeat the fallback as well, so
+    // neither is passed on to it.
+    if (probed < 0) return probed;
     // The reported score stays that of the probe, so a caller can tell a fallback from a
     // recognised format.
-    if (format == nullptr) format = fallback;
-    if (format == nullptr) return kErrorNoFormat;
+    if (probe_score != nullptr) *probe_score = probe.score;
+    format = probe.format != nullptr ? probe.format : fallback;
+    if (format == nullptr) return probe.noFormatCode;
   }
   AVFormatContext* context = AllocFormatContext(url);
   if (context == nullptr) return kErrorNoMemory;
@@ -404,14 +430,27 @@
       return "unsupported audio file type";
     case kErrorNoFormat:
       return "no input format recognises the data";
-    // This and the next two are negated Linux errno values, ENOENT, EACCES and EISDIR, which
-    // opening a URL can return.
+    // From here to the default, the codes are negated Linux errno values which opening a URL can
+    // return: ENOENT, EACCES, ENOTDIR, EISDIR, EMFILE, ENOSPC, EROFS, ENAMETOOLONG and ENOSYS.
     case -2:
       return "no such file or directory";
     case -13:
       return "permission denied";
+    case -20:
+      return "a part of the path is not a directory";
     case -21:
       return "is a directory";
+    case -24:
+      return "too many open files";
+    case -28:
+      return "no space left on device";
+    case -30:
+      return "read-only file system";
+    case -36:
+      return "file name too long";
+    // Also what an open gives when FFmpeg's libraries cannot be loaded.
+    case -38:
+      return "function not available (FFmpeg's libraries may be missing)";
     default:
       // Positive results, such as byte counts, read as success.
       return code < 0 ? "error" : "success";
